When a start fails on several devices for different reasons and the status bar is narrow, the message is cut at its end once even the counted device lists do not fit. The later failures then vanish without a trace. If the first reason still fits, the bar should give the leading reasons in full and say how many devices failed otherwise, or name a single remaining one. The whole text stays complete.

Fitted tries build(shown) from most down to 0, so the only thing that ever gets shorter is the lists of names. The reasons keep their full length at every step. When build(0) is still wider than room, Elided cuts the text at its end and puts an ellipsis there. With a single reason that is acceptable, because only the tail of one sentence is lost. With several reasons the cut removes whole groups, and nothing in text.shown tells the operator that more devices failed.

Take the lead "Start System failed", device A with "No route to host", B and C with "Timed out waiting for the handshake", and D with "Wrong firmware version", in a room of 70 characters. Today the bar shows "Start System failed for A: no route to host; for 2 devices: timed out…", and D is not mentioned at all. I want "Start System failed for A: no route to host; for 3 devices: …", which is 61 characters. This gives up the start of the second reason, but it accounts for all four devices, and the full reasons remain in text.whole.

The step belongs in Fitted, between counting the lists and cutting, because that is where the order of shortening is decided. Fitted therefore takes the number of parts, and build takes a second argument saying how many of them are told in full. Shortening each reason separately would be the other option, but it leaves several broken sentences that are harder to read than one complete reason and a count. For the remainder I reuse the "for %1: %2" pattern with an ellipsis as the reason, so no new text needs translating, and the ellipsis means the same as it does in Elided. Names(rest, 0) should give the count, or the name itself when one device is left.

The new loop stops at one part told in full. If even the first reason plus the remainder does not fit, the result is still the cut text: in a room of 50 the example is elided exactly as now. With one group, or with no failures, the loop does not run. ListStatusText passes 1 for the parts and ignores the second argument, so its results stay the same. Merging groups could count a device twice if it failed for two of the reasons left out, so I remove duplicates from the remainder first. Callers probably report each device once, but the count should not depend on that.

A test should pin down the example at 70, where the remainder is counted, and at 50, where the text is cut. It should also have a case where the last group is a single device with a long reason, so that its name appears before the ellipsis. In each case whole must still contain every device and reason, and shown must not exceed the room.

@@ -46,20 +46,28 @@
 }
 
 // The text with as many names per list as fit, down to one, then with the
-// lists only counted; cut at its end when even that is too wide.
+// lists only counted, then with only the first of its `parts` told in full,
+// down to one; cut at its end when even that is too wide.
 template <typename Build>
-StatusText Fitted(int most, int room, const TextWidth& width, Build build)
+StatusText Fitted(int most, int parts, int room, const TextWidth& width, Build build)
 {
     StatusText text;
-    text.whole = build(most);
+    text.whole = build(most, parts);
     for (int shown = most; shown >= 0; --shown) {
-        const QString candidate = build(shown);
+        const QString candidate = build(shown, parts);
         if (width(candidate) <= room) {
             text.shown = candidate;
             return text;
         }
     }
-    text.shown = Elided(build(0), room, width);
+    for (int told = parts - 1; told > 0; --told) {
+        const QString candidate = build(0, told);
+        if (width(candidate) <= room) {
+            text.shown = candidate;
+            return text;
+        }
+    }
+    text.shown = Elided(build(0, parts), room, width);
     return text;
 }
 
@@ -82,20 +90,27 @@
         same->devices << failure.device;
         most = std::max(most, int(same->devices.size()));
     }
-    return Fitted(most, room, width, [&](int shown) {
+    return Fitted(most, int(groups.size()), room, width, [&](int shown, int told) {
         QStringList parts;
-        for (const Group& group : groups) {
+        for (const Group& group : groups.mid(0, told)) {
             const QString names = Names(group.devices, shown);
             parts << (group.reason.isEmpty() ? Tr("for %1").arg(names)
                                              : Tr("for %1: %2").arg(names, Continuing(group.reason)));
         }
+        // The other groups go together, an ellipsis for their reasons.
+        QStringList rest;
+        for (const Group& group : groups.mid(told))
+            rest << group.devices;
+        rest.removeDuplicates();
+        if (!rest.isEmpty())
+            parts << Tr("for %1: %2").arg(Names(rest, 0), QString(QChar(0x2026)));
         return parts.isEmpty() ? lead : lead + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
     });
 }
 
 StatusText ListStatusText(const QString& lead, const QStringList& names, int room, const TextWidth& width)
 {
-    return Fitted(int(names.size()), room, width, [&](int shown) {
+    return Fitted(int(names.size()), 1, room, width, [&](int shown, int) {
         return names.isEmpty() ? lead : lead + QStringLiteral(": ") + Names(names, shown);
     });
 }
